The window tests for the colour filter and the white balance only go one way: they put a setting in and check that the picture follows. Nothing checks that the colour filter's "off" choice or the white balance's init button gives the source picture back, and the reference colour picked by a click on the picture is not tested at all. Please cover these in both languages, including that a second picked point replaces the first. A filter that keeps an old correction spoils the user's picture, and today these tests would still pass. Existing checks must stay as strict as they are.

The colour filter test ends on the red swatch, with 255 in red and 0 in green and blue. The white balance test ends after a click on the blue bar, where it compares the bar's position with the reference component and saves a screenshot. At both ends the filter is still active. So the tests show that a setting reaches the picture, but not that it can be taken out again.

That leaves a real gap. Suppose the colour filter's "off" choice updated its setting while the run kept passing red alone. A source pixel of 200, 100, 50 would still come out as 200, 0, 0, and the present checks would pass, because none of them looks at the picture after switching off. With the new check, green is expected to be 100 and blue 50, so the same fault fails on both channels.

For the colour filter I extend the existing test at its end. It already has the window open with red chosen, which is exactly the state that "off" has to undo. The test clicks `m_filterRadio[0]`, waits until `GetSettings().filterMode` is 0 and runs the frame once more with `host.Reprocess(0)`. Then it expects the source pixel exactly. No tolerance is needed, because a filter that is off has nothing to calculate. I also check that `waveLength` is still 610, since switching the output off is a choice of mode and should not discard the wave length.

The init button belongs at the end of the white balance test for the same reason. By then both "auto" and a real click on the bar have moved the reference, so init has something to clear. The class documents its reset as reference white, no transform, bars at the left end and a white swatch. I infer that the init button runs that reset, since it is the obvious handler for it. The new lines check each of those four results, and then the picture.

The order of those checks matters. `GetGains` reports whether a transform exists, so waiting for `has` to become 0 tells me that the click has been handled. The three components read in the same call must then be exactly 1.0, because the reset stores white and does not calculate it. After that I run the frame again and call `filtertest::Settle()`, so that any window update still queued by an earlier run is handled before I read the bars. A late update that brought the old reference back would therefore show up as a bar position other than 0.

For the picture after init, the source pixel of 200, 170, 140 must come back as it was. The neutral check would be the wrong one here. A correction that is still active gives channels within 3 levels of each other, whereas the restored picture has its 60 levels between red and blue again. Comparing with the source values separates the two cases.

The third gap is the point picked on the picture, which is the remaining way to set a reference besides the bars and "auto". A flat picture would be a weak test for it, because any coordinate gives the same colour and even an ignored coordinate would pass. So I use a picture with two halves: 200, 170, 140 on the left and 140, 170, 200 on the right. The casts are opposite, so the result shows which half was read.

Picking (3, 3) has to make the left half neutral. The right half was already bluish, and a correction that takes away warmth can only make it more so, therefore blue must stay above red there. Picking (12, 3) afterwards must reverse this: the right half becomes neutral and the left half has red above blue. If the second pick were ignored, the right half would still have its blue cast, and the test would stop at the wait for the new reference. The bars give a second view of the same fact, since the weaker component has its bar further along.

I call `OnLButtonDown` on the filter with image coordinates and no modifier flags, instead of sending a real mouse event. The test host is a chain controller without a picture view, so there is no window in which an image point could be clicked. This means the test covers what the filter does with a point, but not how a view translates the mouse position. The class comment speaks of real clicks and a flat picture, so it has to mention both exceptions.

Timing needs some care in that test. The reference is taken on the worker during a run, so I ask for a run right after handing over the point and then wait on the getter. For the second pick the transform flag is no use, because it is already 1 from the first. The wait has to look at the order of red and blue in the reference instead. I use that same form for both picks, together with the flag. A further run then makes sure that the displayed picture was made with the new reference, whether or not the run that took the point already applied it. Both points lie at least three pixels from the boundary between the halves and from the picture's edges, so a small sampling neighbourhood would not mix the two colours.

Three small helpers keep this readable. Filling a range of columns replaces the nested loops in the two existing tests and builds the halves in the new one. Reading a displayed pixel returns its channels as `int`, so the comparisons need no casts. The neutral check carries over the present tolerance of 3 levels for red against blue and for red against green, so "auto" and the picked point are held to the same limit.

Moving the pixel read into a function that returns a value means that `ASSERT_EQ` cannot be used inside it, because that macro needs a function returning void. I use `EXPECT_EQ` there. A failed read still fails the test, and the channels start at 0, so no uninitialised value is compared afterwards. The balance check thus stays as strict as before, and it now prints all three channels for both comparisons.

I considered a separate test for init, but it would repeat the setup and the "auto" step only to reach a state that the existing test already has. The picked point does get its own test, because it needs a different source picture. Since the suite is instantiated for `en` and `jp`, all of this runs in both languages without further work. The new screenshots follow the existing naming, with the language in the file name, so the two runs do not overwrite each other.

@@ -27,8 +27,33 @@
 // flat coloured picture goes in, real clicks change the filter's settings, and the test pumps
 // until the getters report the change. Only then does it compare the processed pixel in the host's
 // display and the swatch in the window, so both the picture and the drawing are checked against
-// the same settings.
+// the same settings. The test of the picked point differs in two ways: its picture has two halves,
+// and it hands the point to the filter directly, because the host has no picture view to click in.
 class ColourX11 : public ::testing::TestWithParam<const wchar_t*> {};
+
+// Fills the columns first to end - 1 of picture with one colour.
+void FillColumns(CImgBuff* picture, int first, int end, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = first; x < end; ++x) picture->SetRGB8(x, y, r, g, b);
+}
+
+struct ShownPixel {
+  int r, g, b;
+};
+
+// The processed pixel (x, y) in the host's display.
+ShownPixel ShownAt(const CTestHost& host, int x, int y) {
+  uint8_t r = 0, g = 0, b = 0;
+  EXPECT_EQ(1, host.m_display.GetRGB8(x, y, &r, &g, &b));
+  return {r, g, b};
+}
+
+// The sources have 60 levels between red and blue; after balancing, 3 are allowed, which leaves
+// room for rounding.
+void ExpectNeutral(const ShownPixel& p) {
+  EXPECT_LE(std::abs(p.r - p.b), 3) << p.r << " " << p.g << " " << p.b;
+  EXPECT_LE(std::abs(p.r - p.g), 3) << p.r << " " << p.g << " " << p.b;
+}
 
 TEST_P(ColourX11, RedFilterInColourLeavesRed) {
   REQUIRE_DISPLAY();
@@ -38,8 +63,7 @@
   host.SetLanguage(language);
   CImgBuff src;
   ASSERT_EQ(1, src.Allocate(8, 8, ImgFormatRgb24));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) src.SetRGB8(x, y, 200, 100, 50);
+  FillColumns(&src, 0, 8, 200, 100, 50);
   host.SetStill(src);
   auto* f = new ShotWindow<CLfWave>;
   ASSERT_EQ(1, host.AddFilter(f, nullptr));
@@ -71,6 +95,16 @@
   EXPECT_EQ(255, swatch[0]);
   EXPECT_EQ(0, swatch[1]);
   EXPECT_EQ(0, swatch[2]);
+
+  // "off" gives the source picture back and keeps the wave length.
+  ClickControl(f, f->m_filterRadio[0]);
+  ASSERT_TRUE(PumpUntil([&] { return f->GetSettings().filterMode == 0; }));
+  host.Reprocess(0);
+  const ShownPixel off = ShownAt(host, 3, 3);
+  EXPECT_EQ(200, off.r);
+  EXPECT_EQ(100, off.g);
+  EXPECT_EQ(50, off.b);
+  EXPECT_EQ(610.0, f->GetSettings().waveLength);
 }
 
 TEST_P(ColourX11, WhiteBalanceAutoNeutralisesACast) {
@@ -81,8 +115,7 @@
   host.SetLanguage(language);
   CImgBuff src;
   ASSERT_EQ(1, src.Allocate(16, 16, ImgFormatRgb24));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) src.SetRGB8(x, y, 200, 170, 140);
+  FillColumns(&src, 0, 16, 200, 170, 140);
   host.SetStill(src);
   auto* f = new ShotWindow<CLfWhiteBalance>;
   ASSERT_EQ(1, host.AddFilter(f, nullptr));
@@ -105,12 +138,7 @@
   host.Reprocess(0);
   // The run that took "auto" has posted the window update by now: bars and swatch follow.
   filtertest::Settle();
-  uint8_t r, g, b;
-  ASSERT_EQ(1, host.m_display.GetRGB8(3, 3, &r, &g, &b));
-  // The source had 60 levels between red and blue; after balancing, 3 are allowed, which leaves
-  // room for rounding.
-  EXPECT_LE(std::abs(int(r) - int(b)), 3) << int(r) << " " << int(g) << " " << int(b);
-  EXPECT_LE(std::abs(int(r) - int(g)), 3);
+  ExpectNeutral(ShownAt(host, 3, 3));
   SaveShot(f, ja ? "white_balance_jp_auto.png" : "white_balance_en_auto.png");
   const uint8_t* swatch = f->At(50, 50);
   // The swatch shows the reference colour, not the corrected picture, so it keeps the cast: red
@@ -140,6 +168,73 @@
   // from the bar without further rounding.
   EXPECT_NEAR((255 - f->m_bar[2].m_position) / 255.0, after, 1e-12);
   SaveShot(f, ja ? "white_balance_jp_bar.png" : "white_balance_en_bar.png");
+
+  // The init button takes all of it back: reference, bars, swatch and picture.
+  ClickControl(f, f->m_initButton);
+  double red = 0, green = 0, blue = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    f->GetGains(&red, &green, &blue, &has);
+    return has == 0;
+  }));
+  EXPECT_EQ(1.0, red);
+  EXPECT_EQ(1.0, green);
+  EXPECT_EQ(1.0, blue);
+  host.Reprocess(0);
+  filtertest::Settle();
+  for (const CFgUIScrollBar& each : f->m_bar) EXPECT_EQ(0, each.m_position);
+  SaveShot(f, ja ? "white_balance_jp_init.png" : "white_balance_en_init.png");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(255, f->At(50, 50)[c]) << "white swatch, channel " << c;
+  const ShownPixel restored = ShownAt(host, 3, 3);
+  EXPECT_EQ(200, restored.r);
+  EXPECT_EQ(170, restored.g);
+  EXPECT_EQ(140, restored.b);
+}
+
+TEST_P(ColourX11, WhiteBalanceFollowsThePickedPoint) {
+  REQUIRE_DISPLAY();
+  const wchar_t* language = GetParam();
+  CTestHost host;
+  host.SetLanguage(language);
+  CImgBuff src;
+  ASSERT_EQ(1, src.Allocate(16, 16, ImgFormatRgb24));
+  // Opposite casts, so that the result tells which half the reference came from.
+  FillColumns(&src, 0, 8, 200, 170, 140);
+  FillColumns(&src, 8, 16, 140, 170, 200);
+  host.SetStill(src);
+  auto* f = new ShotWindow<CLfWhiteBalance>;
+  ASSERT_EQ(1, host.AddFilter(f, nullptr));
+  ASSERT_NE(nullptr, f->m_window);
+
+  double red = 0, blue = 0;
+  int32_t has = 0;
+  f->OnLButtonDown(int64_t{3}, int64_t{3}, uint8_t{0});
+  host.Reprocess(0);
+  ASSERT_TRUE(PumpUntil([&] {
+    f->GetGains(&red, nullptr, &blue, &has);
+    return has == 1 && red > blue;
+  }));
+  // One more run, so that the display is sure to be made with the new reference.
+  host.Reprocess(0);
+  filtertest::Settle();
+  ExpectNeutral(ShownAt(host, 3, 3));
+  const ShownPixel cool = ShownAt(host, 12, 3);
+  EXPECT_GT(cool.b, cool.r) << "the half that was not picked";
+  EXPECT_GT(f->m_bar[2].m_position, f->m_bar[0].m_position);
+
+  // A second point replaces the first: everything turns round.
+  f->OnLButtonDown(int64_t{12}, int64_t{3}, uint8_t{0});
+  host.Reprocess(0);
+  ASSERT_TRUE(PumpUntil([&] {
+    f->GetGains(&red, nullptr, &blue, &has);
+    return has == 1 && red < blue;
+  }));
+  host.Reprocess(0);
+  filtertest::Settle();
+  ExpectNeutral(ShownAt(host, 12, 3));
+  const ShownPixel warm = ShownAt(host, 3, 3);
+  EXPECT_GT(warm.r, warm.b) << "the half picked before";
+  EXPECT_GT(f->m_bar[0].m_position, f->m_bar[2].m_position);
+  SaveShot(f, IsJapanese(language) ? "white_balance_jp_pick.png" : "white_balance_en_pick.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ColourX11, ::testing::Values(L"en", L"jp"));
